The status button bar should let go of the mouse before it runs a button's click handler or shows a popup menu. Today, a hot or pressed position can keep the mouse captured while a dialog or menu is open, so mouse input meant for that window can go to the bar instead. A held scroll button can also keep scrolling behind an open popup. In addition, right-clicking a disabled button for help re-measures the whole bar and rebuilds its shortcut actions for no reason. Clicks, help choices and the hot look after a mouse release should otherwise work as they do now.

The bar ties mouse capture to two indexes. CaptureRule wants the capture while FPressedIndex or FHotIndex is zero or greater, and it only acts when it is called. That suits plain hovering and pressing, because the capture lets the bar see the pointer leave. It goes wrong when the bar hands control to code that may run its own message loop, such as a click handler that opens a dialog or a popup menu.

In MouseUp, CaptureRule comes only at the very end, after DoShowHelp or DoButtonClick has returned. Whatever capture the press or the hover had set is therefore probably still in force while the handler or the popup runs. The base class might release it earlier, but the bar should not depend on that. SetCapture routes all mouse input to one window, so a dialog that covers part of the bar can lose input there to the bar.

The keyboard path has the same problem. DoButtonClick also serves clicks that do not come from the mouse, and it stops the timed scroll but leaves the hot index alone. Suppose the pointer rests on button 2 and the user presses another button's shortcut. FHotIndex is 2 and the capture is held, and under the present lines both stay that way when OnButtonClick runs. With the new lines FHotIndex is -1, the capture is released and button 2 is repainted before any handler starts.

DoShowHelp covers only half of this. It drops the pressed index and the remembered right press, but neither the hot index nor the capture. It also leaves the scroll timer running. If the help shortcut arrives while a scroll button is held, the press is gone but the repeat is not, so the row can go on scrolling behind the popup. The mouse release that would normally stop it may well go to the menu.

PopupButtonMenu has none of this cleanup. Its guards check the window, the menu and the button, and it then goes on to work out the position. Since a program can open a button's menu outside a click, I cannot rely on DoButtonClick having cleared the state first.

MouseUp has a second fault in the same lines. Both branches call UpdateButton(oldHot) without a sign test. UpdateButton treats a negative index as an order to re-measure everything, rebuild the shortcut actions and repaint the whole bar. A disabled button never turns hot, so a right click on one should arrive here with oldHot at -1. The present call then becomes UpdateButton(-1), a full refresh just before the help popup. RepaintChanged(oldHot, -1) does nothing for that input, and for an oldHot of 2 it still repaints button 2.

I want the release of the mouse inside the functions that hand over control: DoButtonClick, DoShowHelp and PopupButtonMenu. Calling CaptureRule in MouseUp before the two calls would be shorter, but it would fix only the mouse path and leave shortcuts and programmatic popups as they are. With the cleanup in the three functions, MouseUp only has to repaint the old look and make the call.

The three cleanups are nearly the same, so a shared private method would be natural. It would have to be declared in the class, though, and a handful of plain statements at each place does not justify widening the header for this fix. Each place clears the indexes first, then calls CaptureRule, then repaints, so that any repaint already sees the final state. A comment at CaptureRule states the rule for whoever adds the next handover.

In MouseUp I prefer to decide up front whether the release means help or a click, and then run one common sequence. The conditions stay the same: help needs no earlier press, the right button, and a release near the remembered right press on some position. A click needs the left button on the pressed position, which must still react. A scroll button also satisfies the click condition, so the check against FButtons->Count() must stay in front of the actual DoButtonClick call. Code 1001 therefore still causes a repaint and no handler call.

The end of MouseUp needs a small correction too. Once the capture is released, ordinary mouse moves can reach the bar while a handler processes messages, and they may make a different position hot. The present tail would overwrite that index without repainting the old position, or leave it in place when the release point no longer reacts. If button 3 turned hot meanwhile and the release point is on button 2, the present code passes -1 as the old index and button 3 keeps its hot look. Reading FHotIndex after the call makes RepaintChanged repaint both. When nothing happened meanwhile, the value is -1, the same as today.

The handler may still destroy the bar, so the weak pointer check has to stay directly after the call and before FHotIndex is read. Nothing new happens after a handler inside DoButtonClick, because its cleanup comes entirely before the first callback. The cleanup also sits behind the check for a null or disabled button, so a refused click does not disturb the hover.

EmulateButtonPressed drops a real press but never looks at the capture again. If the user presses a button and drags off the bar, the pressed index is the only reason for the capture. A press emulation at that moment sets it to -1, and the capture stays without a reason until some later mouse message. One CaptureRule call after the drop closes that gap, and it changes nothing while a position is still hot.

One visible effect needs accepting. After a shortcut click, or after help opened from the keyboard, the button under the pointer loses its hot look until the mouse moves again. That is a fair price, because the pointer may be over a dialog by then. After a mouse click the release point is tested again as before, so the hot look returns there if the position still reacts.

Tests should check MouseCapture and HotIndex from inside the callbacks, not after them. An OnButtonClick handler can record both during a mouse click and during a shortcut run while hovering, and a derived bar can override ShowPopupMenu to do the same for both kinds of popup, along with TimerRunning. For the disabled button, a test can set a new HelpShortCut, which takes effect only at the next rebuild of the actions, then right-click the button and check that the action list still holds the old shortcut. A scroll button release that runs no click handler, and a handler that frees the bar, are worth keeping covered as well.

@@ -76,7 +76,9 @@
 void TMStatusButtonBar::CaptureRule()
 {
     // The mouse stays captured while a position is hot or pressed, so MouseMove still arrives
-    // after the pointer leaves the window and can clear that look.
+    // after the pointer leaves the window and can clear that look. Whatever runs a click handler or
+    // a popup clears both indexes and calls this first: a dialog or menu opened there would
+    // otherwise lose its mouse input to the bar.
     const bool want = FPressedIndex >= 0 || FHotIndex >= 0;
     if (want != MouseCapture())
         SetMouseCapture(want);
@@ -174,41 +176,36 @@
     FPressedLook = false;
     bool reacts = false;
     int pos = ButtonHit(x, y, reacts);
+    const bool help = oldPressed < 0 && button == mbRight && FRightPress.X >= 0 && pos >= 0 &&
+                      Near(FRightPress, x, y);
+    // A click needs the left button released on the position where it was pressed, and that
+    // position must still react.
+    const bool click = oldPressed >= 0 && button == mbLeft && pos == oldPressed && reacts;
     int repaintOldHot = oldHot;
-    if (oldPressed < 0) {
-        if (button == mbRight && FRightPress.X >= 0 && pos >= 0 && Near(FRightPress, x, y)) {
-            UpdateButton(oldHot);
-            // The old hot button is repainted before the popup runs, since that may last a while;
-            // -1 keeps the final RepaintChanged from painting it again.
-            repaintOldHot = -1;
-            // The bar holds the shared pointer behind this weak one, so expired() tells, without
-            // touching a member, that the bar was freed while the popup was open.
-            const std::weak_ptr<bool> alive = FAlive;
+    RepaintChanged(oldPressed, -1);
+    if (help || click) {
+        // The old hot button is repainted before the popup or the handler runs, since that may
+        // last a while. After a right click on a disabled button there is none, and RepaintChanged
+        // skips the -1 that UpdateButton would take as an order to re-measure the bar.
+        RepaintChanged(oldHot, -1);
+        // The bar holds the shared pointer behind this weak one, so expired() tells, without
+        // touching a member, that the bar was freed by the handler or while the popup was open.
+        const std::weak_ptr<bool> alive = FAlive;
+        if (help)
             DoShowHelp(x, y);
-            if (alive.expired())
-                return;
-        }
-    } else {
-        UpdateButton(oldPressed);
-        // A click needs the left button released on the position where it was pressed, and that
-        // position must still react.
-        if (button == mbLeft && pos == oldPressed && reacts) {
-            UpdateButton(oldHot);
-            repaintOldHot = -1;
-            if (pos < FButtons->Count()) {
-                const std::weak_ptr<bool> alive = FAlive;
-                DoButtonClick(FButtons->GetButtons(pos));
-                if (alive.expired())
-                    return; // the handler freed the bar
-            }
-        }
+        else if (pos < FButtons->Count())
+            DoButtonClick(FButtons->GetButtons(pos));
+        if (alive.expired())
+            return;
+        // Mouse moves that arrived meanwhile may have made another position hot; it is the one to
+        // repaint now, and -1 means none.
+        repaintOldHot = FHotIndex;
     }
     FRightPress = {-1, -1};
     // A handler or the popup may have changed the buttons or the scroll shift, so the hit test is
     // repeated before the hot position is set.
     pos = ButtonHit(x, y, reacts);
-    if (reacts)
-        FHotIndex = pos;
+    FHotIndex = reacts ? pos : -1;
     CaptureRule();
     RepaintChanged(repaintOldHot, FHotIndex);
 }
@@ -280,6 +277,16 @@
     ResetTimedScroll();
     if (!button || !button->Enabled())
         return false;
+    // A shortcut can run the click while the pointer rests on a hot button, so the hot and pressed
+    // state and the capture end here, for every way a click comes about, before a handler runs.
+    const int oldHot = FHotIndex, oldPressed = FPressedIndex;
+    FHotIndex = -1;
+    FPressedIndex = -1;
+    FPressedLook = false;
+    FRightPress = {-1, -1};
+    CaptureRule();
+    RepaintChanged(oldHot, -1);
+    RepaintChanged(oldPressed, -1);
     bool handled = false;
     const std::weak_ptr<bool> alive = FAlive;
     // The ID is read before any handler runs, because afterwards the button pointer may only be
@@ -314,6 +321,8 @@
     FPressedLook = false;
     if (oldPressed >= 0 && oldPressed != index)
         UpdateButton(oldPressed);
+    // When the pointer had been dragged off the bar, the press was all that kept the capture.
+    CaptureRule();
     const int oldEmulated = FEmulatedIndex;
     // Only one button is emulated at a time. The new index is stored before the repaints, so the
     // former button is no longer the emulated one when it is redrawn.
@@ -423,12 +432,17 @@
 
 void TMStatusButtonBar::DoShowHelp(int x, int y)
 {
-    const int oldPressed = FPressedIndex;
+    // The release of a held scroll button may go to the popup, so the repeat is stopped here, and
+    // the mouse is let go before the popup needs it.
+    ResetTimedScroll();
+    const int oldHot = FHotIndex, oldPressed = FPressedIndex;
+    FHotIndex = -1;
     FPressedIndex = -1;
     FPressedLook = false;
     FRightPress = {-1, -1};
-    if (oldPressed >= 0)
-        UpdateButton(oldPressed);
+    CaptureRule();
+    RepaintChanged(oldHot, -1);
+    RepaintChanged(oldPressed, -1);
     if (!FHelpMenu) {
         FHelpMenu = std::make_unique<TPopupMenu>(nullptr);
         FHelpMenu->SetAutoPopup(false);
@@ -608,6 +622,17 @@
     if (!FWindowCreated || !menu || !button || button->GetBar() != this || !button->Enabled() ||
         !button->GetVisible())
         return;
+    // As in DoShowHelp: no scrolling and no captured mouse while the menu is open. The menu may be
+    // opened outside a click, so DoButtonClick need not have seen to it.
+    ResetTimedScroll();
+    const int oldHot = FHotIndex, oldPressed = FPressedIndex;
+    FHotIndex = -1;
+    FPressedIndex = -1;
+    FPressedLook = false;
+    FRightPress = {-1, -1};
+    CaptureRule();
+    RepaintChanged(oldHot, -1);
+    RepaintChanged(oldPressed, -1);
     int l = 0, r = 0;
     int x = 0;
     // The menu stays within the bar: a button starting left of the client area gives 0, and one
